Turning the mouse wheel over the pictures pane does not move the column; the reader has to aim at the narrow scroll bar. Make a vertical wheel turn over the pane scroll by one thumbnail per notch, with a fine-grained wheel or touchpad adding up to whole notches. Horizontal turns, turns with a modifier key held, and a disabled bar should behave as they do now.

The constructor installs the pane object as an event filter on m_ps only, and that filter is there to report focus-in. Nothing in these lines listens to m_pp. The thumbnails sit inside PH inside PP, and Thumbnail declares handlers for keys, focus and the mouse buttons and moves, but none for the wheel. A wheel event over a picture is therefore ignored by the label and passed up through its parents, and it never reaches the scroll bar unless the bar happens to be under the pointer. The main window probably does nothing with such an event either, though that still has to be checked.

Because ignored wheel events travel up the parent chain, one filter on m_pp is enough to catch them from the thumbnails and from the empty space around them. The filter only has to set the value of the bar. That value is the number of the thumbnail at the top, so value changes should go through the same handler, connected to valueChanged, that already serves the bar. I considered forwarding the event to m_ps with sendEvent, but if the bar is a child of m_pp, an event that the bar ignores at the end of its range would travel back to m_pp and be forwarded again without end. Calling setValue avoids that.

High-resolution wheels and touchpads send deltas smaller than the 120 units of a notch, so the filter must remember the part not yet used. I put the filter in a small QObject in the anonymous namespace, which holds that remainder next to the code that uses it and leaves the class declaration alone. It needs no signals, so it needs no Q_OBJECT. The pane is its parent, so it goes away with the pane, and the filter is installed only when both m_ps and m_pp exist.

Take a bar at 3 in a range of 1 to 8. A notch towards the reader gives an angleDelta y of -120. Today the value stays at 3; with the filter the step count is -1 and the value becomes 4. Four events of -30 also end at 4: the first three give zero steps and the fourth completes the notch. At 8, another notch asks for 9, and QScrollBar clamps it to 8.

When the direction changes, the remainder is dropped, so -90 followed by 30 leaves 30 rather than -60 and the column does not lag behind the hand. A purely horizontal turn, a turn with a modifier held, or any turn while the bar is disabled passes on untouched, so a window shortcut such as Ctrl with the wheel would keep working. A test should send wheel events to a thumbnail and check the bar's value after one full notch, after four quarter notches, after a reversal, at both ends of the range, and with an empty list.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +27,37 @@
 
 // IP(1)'s place in twips; each thumbnail after it is first placed using IP(1)'s width and height.
 const ThumbnailRect kFirstThumbnail{120, 240, 1095, 1095};
+
+// Moves the scroll bar by one thumbnail for each notch of the wheel turned over the watched
+// widget or its children, which leave the wheel to their parent.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Sideways turns and turns with a key held are left to others.
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - steps); // the bar keeps it in its range
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_turned = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -54,6 +86,9 @@
         connect(m_ps, &QScrollBar::sliderReleased, this, &PicturesPane::onChange);
         // Filtered only to report focus-in; the event still goes on.
         m_ps->installEventFilter(this);
+        // The wheel over the thumbnails moves the bar as well.
+        if (m_pp)
+            m_pp->installEventFilter(new WheelSteps(m_ps, this));
     }
 }
 
